The plug-in demodulator benchmark passes the noise variance rounded to six decimals, while the bare kernels get it in full precision, so the rates being compared come from slightly different inputs. The plug-in should receive exactly the same variance, including when that value is very small.

pluginOutputs builds the block's dialog as text literals and writes the noise variance with std::to_string. For a double, that gives a fixed six decimals. The variance is 10^-1.2, about 0.0630957344, so the literal is "0.063096" and yx::parseLiteral hands the block that rounded number. The comment above the dialog already says that the kernels work with the full value. The approximate ratio is divided by the variance, so the plug-in's approximate results are off by about four parts in a million. The speed probably hardly changes, but a comparison on the same data should use the same parameters.

The larger weakness is that the error depends on magnitude. Six decimals are tolerable at 0.063, but for a variance of 1e-7 std::to_string gives "0.000000", and the block would be asked to demodulate with zero noise variance. With 17 significant digits the same value becomes "9.9999999999999995e-08", which reads back as the same double. The present variance becomes a literal starting 0.06309573444801 instead of 0.063096.

I format the value with std::snprintf and "%.17g" in a small helper next to pluginOutputs. Rounding the shared variance to six decimals would also make the inputs agree, but it would change the data for the other benchmarks and keep the problem at small values. More fixed decimals would only move the limit, whereas significant digits follow the magnitude. The literal syntax accepts exponents such as 1e-3 and reads numbers as doubles, so the exponent form is safe. The longest finite double needs 24 characters in this format, so a 32-byte buffer is enough.

The decision parameter is an int, which std::to_string writes exactly, so it stays as it is. The helper belongs inside the CORVAN_HAVE_PLUGIN block, because a build without the plug-in would otherwise have an unused function. The comment on the six decimals becomes false and has to change too. A check should pin down that parsing the literal yields a value equal to d.variance, and that this also holds for a value near 1e-7.

@@ -141,15 +141,23 @@
 BENCHMARK(kernelApprox)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 #ifdef CORVAN_HAVE_PLUGIN
+// A finite double as a literal for a dialog parameter. 17 significant digits
+// read back as the same double at any magnitude, where the six decimals of
+// std::to_string would round it, a small one to zero.
+std::string doubleLiteral(double value) {
+    char text[32];  // the longest takes 24 characters and the terminator
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
 // The plug-in in a model: each frame is copied into its input buffer and
 // its exported mdlOutputs called once.
 void pluginOutputs(benchmark::State& state, int decision) {
     const Data& d = data();
-    // The parameters are positional literals, so their order matters. std::to_string keeps six
-    // decimals: the plug-in receives 0.063096, while the kernels get the variance in full
-    // precision.
+    // The parameters are positional literals, so their order matters. The variance is written with
+    // all its digits, so that the plug-in receives the same double as the kernels.
     const std::vector<std::string> dialog{"8", "1", "2", "[0 1 2 3 4 5 6 7]", "0", "1", std::to_string(decision),
-                                          "1", std::to_string(d.variance), "1", "16"};
+                                          "1", doubleLiteral(d.variance), "1", "16"};
     std::vector<sim::ArrayPtr> params;
     for (const std::string& literal : dialog) params.emplace_back(yx::parseLiteral(literal));
     sim::Model model("bench");
